When obstacle validation refuses a mesh, a depth map or a point cloud because of one bad entry, the message states the rule but not which entry broke it. "a triangle index is out of range" or "a depth is not a number" is little help when the shape holds thousands of entries, and a list of convex meshes does not say which mesh is at fault. The messages should name the offending mesh, vertex, triangle, depth row, depth or point, with its value where that helps. What is accepted or refused, the order of the checks and the error category must stay the same.

The checks on list-like geometry already find the exact entry that is wrong, and then drop that knowledge. `check_convex` stops at the first vertex that is not finite and throws "every vertex must be finite." The loop is a range-for over `c.vertices`, so at the moment of the throw the code holds the vertex but not its position, and it prints neither. The same pattern repeats for triangles, depth rows, single depths, mesh file vertices and cloud points.

For a shape typed in by hand this is tolerable, because a cube has eight vertices and can be read through. Meshes, depth maps and point clouds usually come from files or sensors, though, and there the text gives the user a rule and no place to look. Everything needed for a useful message is in scope or one loop counter away, so this is a matter of wording and of keeping the index.

Lists of convex meshes are the worst case. The `ConvexVector` branch passes the same `what` to `check_convex` for every member, so a fault in the third mesh reads exactly like a fault in the first. A vertex number alone would even mislead here, since each mesh counts its own vertices. I therefore extend the prefix for each member, which gives `Obstacle "a", convex mesh 2: ...`. Every message that `check_convex` throws picks this up without knowing about lists, including the one for a mesh without vertices or triangles.

All positions count from 0. Triangles refer to vertices by indices that start at 0, so "vertex 4" in a message must mean the same vertex as a 4 inside a triangle. Counting meshes, rows or points from 1 while vertices count from 0 would be a trap, so I use one convention throughout and state it in the comment on the vertex check.

Take a mesh named "a" with 4 vertices whose second triangle is {0, 1, 4}, the first one being valid. Today the result is `Obstacle "a": a triangle index is out of range.` With the new text it is `Obstacle "a": a triangle index is out of range: triangle 1 refers to vertex 4, but the vertex count is 4.` Printing the count beside the index makes the usual mistake, numbering that starts at 1, visible at once. I write "the vertex count is" so that the sentence also reads well for a count of 0 or 1.

For a depth map, take an unnamed obstacle with the rows {1, 2} and {3}. The present message is `Obstacle "": the rows of the depth map differ in length.` The new one continues with `row 1 has 1 depths and row 0 has 2.` Row 0 is the right reference because the comparison is against `g.depths.front()`. If the first row is itself the odd one out, the message blames row 1, but since it gives both lengths the reader can still tell which of them is wrong.

A NaN depth needs only its position, as the value is already stated by "not a number". I write it as a row and a column, which is how the `DepthMap` documentation describes the grid. The test itself stays `std::isnan`, so infinite depths still pass at this point, and the comment that says so remains correct.

Vertices and points should show their coordinates as well as their position, because seeing which axis is NaN often points to the cause. `std::to_string` would be the shortest way to write them, but it prints fixed six decimals, so a coordinate of 1e-07 becomes 0.000000. A string stream writes 1e-07 and also prints NaN and infinities readably. One small template serves both `Eigen::Vector3d` and `std::array<float, 3>`, since it needs only indexing by axis.

The stream's default of six significant digits has a cost at the coordinate limit. A vertex at x = 1000000.4 is refused and would be shown as 1e+06, which looks equal to the limit in the same sentence. I accept this: the vertex number is exact, and anyone chasing such a borderline value can look it up. Raising the precision would turn an ordinary float such as 0.1 into 0.100000001 in the other messages, which is a worse trade.

The mesh file branch repeats two of the loops from `check_convex`, with the same texts. Writing the longer messages twice would invite them to drift apart, so the finiteness test for one vertex and the index test for all triangles become two shared functions. I do not merge the branches any further, because `check_convex` also enforces `Convex::max_coordinate`, and a mesh file is deliberately not bounded by it there. The finiteness function takes a single vertex rather than the whole list so that `check_convex` can keep testing finiteness and the limit vertex by vertex.

That order matters. With vertex 0 beyond the limit and vertex 1 not finite, today's code reports the limit, because both tests run on vertex 0 before the loop moves on. Two separate passes would report the NaN first. Keeping both tests inside one loop preserves which fault is reported, and triangles are still examined only after all the vertices have passed.

For the point that lies too far out, the message already contains its coordinates, so I add only the index, just before "lies farther than". The coordinates, the limit and the rest of that sentence are untouched. In a large cloud the index is still worth having, because `std::to_string` rounds the coordinates and searching the data for them may find nothing.

I keep the existing wording as the start of each lengthened sentence, so code that looks for a phrase such as "every vertex must be finite" still finds it. An exact comparison of a whole message would break, since the closing full stop moves. The tests in C++ that I know of only expect a `TarvoxError`, but it still has to be checked whether any test on the Python side compares full texts. Valid obstacles pay almost nothing: the coordinate text is built only when something is refused, and the one extra cost is a short prefix string for each member of a convex list.

New tests should pin the positions rather than whole sentences: a triangle fault in the second member of a convex list, a short row and a NaN in a depth map, and a distant point that is not the first. The finiteness messages need a shape changed through `get_if` after construction, because an obstacle refuses non-finite geometry when it is set. A case with two faults in one mesh should also confirm that the earlier vertex is still the one reported.

@@ -27,28 +27,55 @@
 // NaN fails both tests, so it is refused together with infinities and negatives; zero passes.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Writes a vertex or a point as "(x, y, z)". The stream keeps small coordinates such as 1e-07
+// readable and also writes NaN and infinities.
+template <class Point>
+std::string point_text(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The message names the vertex by its position, counted from 0 as the triangles count it.
+void check_vertex(const Eigen::Vector3d& v, std::size_t index, const std::string& what) {
+    if (!v.allFinite())
+        throw TarvoxError(errors::obstacle, what + ": every vertex must be finite, but vertex " +
+                                                std::to_string(index) + " is " + point_text(v) +
+                                                ".");
+}
+
+// Indices are compared with the vertex count, so with 4 vertices the index 4 is already out of
+// range.
+void check_triangles(const std::vector<Convex::Triangle>& triangles, std::size_t vertex_count,
+                     const std::string& what) {
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (const auto i : triangles[t])
+            if (i >= vertex_count)
+                throw TarvoxError(errors::obstacle,
+                                  what + ": a triangle index is out of range: triangle " +
+                                      std::to_string(t) + " refers to vertex " +
+                                      std::to_string(i) + ", but the vertex count is " +
+                                      std::to_string(vertex_count) + ".");
+}
+
 // Unlike the checks in Convex's constructors, this also refuses a mesh with no vertices or no
 // triangles.
 void check_convex(const Convex& c, const std::string& what) {
     if (c.vertices.empty() || c.triangles.empty())
         throw TarvoxError(errors::obstacle,
                           what + ": a convex mesh must have vertices and triangles.");
-    for (const auto& v : c.vertices) {
-        if (!v.allFinite())
-            throw TarvoxError(errors::obstacle, what + ": every vertex must be finite.");
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        const auto& v = c.vertices[i];
+        check_vertex(v, i, what);
         // The largest absolute coordinate is compared with Convex::max_coordinate, so the bound
         // applies per axis, not as a distance from the origin.
         if (v.cwiseAbs().maxCoeff() > Convex::max_coordinate)
             throw TarvoxError(
                 errors::obstacle,
-                what + ": a vertex lies more than 1e6 m from the origin along an axis.");
+                what + ": a vertex lies more than 1e6 m from the origin along an axis: vertex " +
+                    std::to_string(i) + " is " + point_text(v) + ".");
     }
-    // Indices are compared with the vertex count, so with 4 vertices the index 4 is already out of
-    // range.
-    for (const auto& t : c.triangles)
-        for (const auto i : t)
-            if (i >= c.vertices.size())
-                throw TarvoxError(errors::obstacle, what + ": a triangle index is out of range.");
+    check_triangles(c.triangles, c.vertices.size(), what);
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
                 if (g.empty())
                     throw TarvoxError(errors::obstacle,
                                       what + ": the list of convex meshes is empty.");
-                for (const auto& c : g) check_convex(c, what);
+                for (std::size_t i = 0; i < g.size(); ++i)
+                    check_convex(g[i], what + ", convex mesh " + std::to_string(i));
             } else if constexpr (std::is_same_v<T, DepthMap>) {
                 // Unlike the extents of the solid shapes, the extents of a depth map must be
                 // strictly positive, not merely non-negative.
@@ -212,16 +240,23 @@
                         what + ": the depth map has " + std::to_string(g.depths.size()) + " x " +
                             std::to_string(g.depths.front().size()) + " points, more than the " +
                             std::to_string(DepthMap::max_points) + " a depth map may have.");
-                for (const auto& row : g.depths) {
+                for (std::size_t i = 0; i < g.depths.size(); ++i) {
+                    const auto& row = g.depths[i];
                     if (row.size() != g.depths.front().size())
-                        throw TarvoxError(errors::obstacle,
-                                          what + ": the rows of the depth map differ in length.");
+                        throw TarvoxError(
+                            errors::obstacle,
+                            what + ": the rows of the depth map differ in length: row " +
+                                std::to_string(i) + " has " + std::to_string(row.size()) +
+                                " depths and row 0 has " + std::to_string(g.depths.front().size()) +
+                                ".");
                     // Only NaN is refused: infinite depths pass validate, though require_finite
                     // refuses them.
-                    for (double d : row)
-                        if (std::isnan(d))
+                    for (std::size_t j = 0; j < row.size(); ++j)
+                        if (std::isnan(row[j]))
                             throw TarvoxError(errors::obstacle,
-                                              what + ": a depth is not a number.");
+                                              what + ": a depth is not a number: row " +
+                                                  std::to_string(i) + ", column " +
+                                                  std::to_string(j) + ".");
                 }
             } else if constexpr (std::is_same_v<T, MeshFile>) {
                 // Mesh file vertices are not bounded by Convex::max_coordinate here. A mesh with
@@ -229,15 +264,9 @@
                 // least 0.
                 if (g.triangles.empty())
                     throw TarvoxError(errors::obstacle, what + ": the mesh has no triangles.");
-                for (const auto& v : g.vertices)
-                    if (!v.allFinite())
-                        throw TarvoxError(errors::obstacle,
-                                          what + ": every vertex must be finite.");
-                for (const auto& t : g.triangles)
-                    for (const auto i : t)
-                        if (i >= g.vertices.size())
-                            throw TarvoxError(errors::obstacle,
-                                              what + ": a triangle index is out of range.");
+                for (std::size_t i = 0; i < g.vertices.size(); ++i)
+                    check_vertex(g.vertices[i], i, what);
+                check_triangles(g.triangles, g.vertices.size(), what);
             } else if constexpr (std::is_same_v<T, PointCloud>) {
                 // The resolution is checked first, since it sets the coordinate limit used below.
                 if (!(std::isfinite(g.resolution) && g.resolution > 0.0))
@@ -247,16 +276,20 @@
                 // With a resolution of 0.1 the limit is 0.1 × max_cells on each axis. The test
                 // uses >=, so a coordinate equal to the limit is already refused.
                 const double limit = g.resolution * PointCloud::max_cells;
-                for (const auto& p : g.points) {
+                for (std::size_t i = 0; i < g.points.size(); ++i) {
+                    const auto& p = g.points[i];
                     if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
-                        throw TarvoxError(errors::obstacle, what + ": every point must be finite.");
+                        throw TarvoxError(errors::obstacle,
+                                          what + ": every point must be finite, but point " +
+                                              std::to_string(i) + " is " + point_text(p) + ".");
                     if (std::abs(p[0]) >= limit || std::abs(p[1]) >= limit ||
                         std::abs(p[2]) >= limit)
                         throw TarvoxError(
                             errors::obstacle,
                             what + ": the point (" + std::to_string(p[0]) + ", " +
                                 std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-                                ") lies farther than " + std::to_string(limit) +
+                                ") at index " + std::to_string(i) + " lies farther than " +
+                                std::to_string(limit) +
                                 " m from the cloud's origin along an axis, beyond the " +
                                 std::to_string(PointCloud::max_cells) +
                                 " cells of its resolution that collision checking can hold.");
